A gateway started from the command line alone can be given its broker only as mqtt://HOST[:PORT]. A broker that wants a user name and password, is reached over TLS with a CA file, or expects a certain client id or keep alive time can only be used by writing a configuration file. Let the quick start give these settings too, as --client-id, --username, --password-file, --ca-file and --keepalive-s, in any order relative to --broker. Bad values, or these options without --broker, should be refused with a clear message, and the help should describe them. Command lines that work today must keep their results.

The quick start describes the broker with one option. The --broker branch parses a URL into a fresh GatewayBroker and stores it in config.broker, and near the end of ParseGatewayArgs the client id is set to "korvex88-" plus the line name. GatewayBroker has more members than that: username, passwordFile, caFile and keepaliveS sit beside clientId in gateway_config.h. No option on the command line reaches them, so they keep their defaults.

The cause is simply that the options do not exist. TakesValue holds the list of words that take a value, and a word outside it, other than --help, -h and --version, is reported as unknown. Someone who only wants to try the gateway against a broker with a login therefore has to write a YAML file first, which is the step these options are meant to save.

I want the option names to follow the members they fill: --client-id, --username, --password-file, --ca-file and --keepalive-s. The "-s" suffix matches the unit in keepaliveS, just as --poll-interval-ms carries its own unit. For the password I take only a file. GatewayBroker already has passwordFile, which its header describes as read when the gateway starts, so the parser has to pass on a path and nothing more. I expect the startup code to treat that member the same way wherever the configuration came from, but this still has to be checked.

The obvious way to write this is to store each value straight into config.broker as its option is met. That makes the result depend on word order. config.broker is an optional that is empty until --broker is seen, so a --username before it would have nowhere to go. Even if I created the broker early, the existing assignment config.broker = broker would then replace the whole struct and silently lose the user name. A second --broker would do the same.

So I gather the new values in a separate BrokerSettings and join them to the broker once all the words are read. The joined broker takes its host and port from --broker and everything else from the gathered values. A repeated --broker then changes only the host and port, and a repeated --username keeps the later value, in line with how the comment on the client id describes a repeated --line.

Four of the five settings are text members of GatewayBroker, so a small table pairs each option name with a pointer to its member and says whether it names a file. Both the question of whether an option takes a value and the storing of that value use this table. A new text option is then one row, and it cannot be known to one of these places and missing from the other. The keep alive is a number with a range, so it gets its own branch and doesn't force a second kind of row into the table.

The checks follow from what each value is. A client id and a user name travel as MQTT strings, whose length field has 16 bits, so I allow 1 to 65535 bytes and refuse control characters, which the MQTT specification advises against and brokers may reject. Bytes from 0x80 upwards pass, so a Chinese user name is accepted. A file option only has to be non-empty, because whether the file can be read is a matter for the moment it is opened. The message for a bad client id or user name leaves the value out, since it may contain the very control characters being refused.

The keep alive is a 16-bit count of seconds in MQTT, so 65535 is the natural upper bound. I start at 1 because 0 switches the mechanism off, and an option that asks for a time should not do that quietly. It goes through AllDigits before ParseWholeNumber, so "+30" and " 30" are refused along with "70000". If the YAML reader uses a narrower range, the two ought to agree, and that has to be compared before this is finished.

Two combinations need an answer of their own. If any of these options is given without --broker, for instance with only --modbus-tcp, the values would have no effect, so I refuse the command line and name the first such option. A --password-file without --username is refused as well, because MQTT 3.1.1 does not allow a password without a user name. Both checks sit after the one for a missing module and before CheckGatewayConfig, so the message names the option the user typed, and CheckGatewayConfig then sees the broker with its settings already in place.

The client id needs care, because today's line assigns it unconditionally and would overwrite an explicit one. It should fill in the default only when clientId is still empty. Take --port /dev/ttyUSB0 --module 5:rtu --broker mqtt://HOST:8883 --line hall. The client id is "korvex88-hall" under the present lines, and it stays so under the new ones, since no broker option is given and the join returns at once. With --client-id press7 added, the present parser stops at that word as unknown, while the new one yields "press7" whatever the line is called.

A second example shows the ordering. With --username gw --password-file /run/pw placed before --broker mqtt://HOST:8883, the present code refuses --username as an unknown option. The new code puts "gw" and "/run/pw" into the gathered values, parses the broker later, and ends with port 8883, username "gw", passwordFile "/run/pw" and a keepaliveS of 30, the default in GatewayBroker. Swapping the order gives the same configuration. Without --broker, the error names --username, because it comes first.

TLS raises the question of the port. ParseBrokerUrl uses 1883 when the URL has none, and brokers commonly serve TLS on 8883. I don't want --ca-file to change that default, because the meaning of a URL would then depend on another option. The help text says instead that a TLS port has to be written in --broker.

The help needs the new options in its usage lines and a description of each. The existing description is a single Tr text, and a translation is found by its exact source text. Inserting lines there would turn the entire description back into Chinese for anyone with a translation installed, until that translation catches up. A second Tr text after the first avoids this: the old part stays translated, and only the new section appears in Chinese meanwhile. gateway_main prints the same GatewayUsageText on a faulty command line, so the new section appears there as well.

Tests should pin each new option reaching its member, the options on both sides of --broker, and a second --broker that keeps the user name. They should also cover the default client id beside an explicit one, and keep alive values 1 and 65535 accepted with 0, 65536 and "+5" refused. An empty user name, one with a tab in it, an empty --ca-file, --password-file alone and any of the options without --broker should each fail with a message. The existing cases for a plain --broker should pass unchanged, since nothing in the new code runs for them beyond tests that leave their result as it was.

@@ -2,9 +2,12 @@
  * Turns korvex88-gateway's command-line words into GatewayArgs. ParseGatewayArgs walks the words
  * once, splitting an inline "--opt=value" or taking the next word as the value. It either records
  * which file to read (--config, --check-config, --instance) or builds a GatewayConfig from the
- * settings options. Those settings go through the fault functions the YAML reader uses, and
- * HostAndPort lends the network port name parser to every HOST:PORT. The first fault ends the
- * parse with its text in `error`, and a file given together with settings is refused.
+ * settings options. --port, --prefix and --line go through the fault functions the YAML reader
+ * uses, and HostAndPort lends the network port name parser to every HOST:PORT. The options that
+ * say how to connect to the broker (--client-id, --username, --password-file, --ca-file,
+ * --keepalive-s) are checked here; they gather apart from --broker and join it once every word
+ * is read, so they may stand on either side of it. The first fault ends the parse with its text
+ * in `error`, and a file given together with settings is refused.
  */
 #include "gateway/gateway_args.h"
 
@@ -21,6 +24,13 @@
 
 // The broker port ParseBrokerUrl appends when the URL names none.
 constexpr int kMqttPort = 1883;
+
+// MQTT carries the keep alive as a 16-bit count of seconds. 0 would turn it off, so the option
+// starts at 1.
+constexpr int kMaxKeepaliveS = 65535;
+
+// MQTT writes a string's length in 16 bits: the most bytes a client id or a user name can have.
+constexpr std::size_t kMaxMqttTextBytes = 65535;
 
 // Only decimal digits, from 1 to 12 of them; signs, blanks and longer runs are refused before
 // ParseWholeNumber sees them.
@@ -38,6 +48,17 @@
     else parts.back() += c;
   }
   return parts;
+}
+
+// Whether a text can go to the broker as an MQTT string: not empty, not too long for its length
+// field, and free of control characters, which a broker may refuse. Bytes from 0x80 on are parts
+// of UTF-8 characters and pass.
+bool FitsMqttText(const std::string& text) {
+  return !text.empty() && text.size() <= kMaxMqttTextBytes &&
+         std::none_of(text.begin(), text.end(), [](char c) {
+           const auto byte = static_cast<unsigned char>(c);
+           return byte < 0x20 || byte == 0x7F;
+         });
 }
 
 // HOST:PORT checked as a network port name's host and port are.
@@ -77,12 +98,96 @@
   return true;
 }
 
-// Any option outside this list, other than --help, -h and --version, is reported as unknown; each
-// listed one needs a value, inline or in the next word.
+// A broker setting that is kept as text: the option that gives it, the member it fills, and
+// whether it names a file (opened later, not here) or is itself sent to the broker.
+struct BrokerTextOption {
+  const char* name;
+  std::string GatewayBroker::* member;
+  bool namesFile;
+};
+
+constexpr BrokerTextOption kBrokerTextOptions[] = {
+    {"--client-id", &GatewayBroker::clientId, false},
+    {"--username", &GatewayBroker::username, false},
+    {"--password-file", &GatewayBroker::passwordFile, true},
+    {"--ca-file", &GatewayBroker::caFile, true},
+};
+
+// The one broker setting that is a number.
+constexpr const char* kKeepaliveOption = "--keepalive-s";
+
+// The table's entry for an option, or nullptr when it is not one of them.
+const BrokerTextOption* FindBrokerTextOption(const std::string& option) {
+  const auto* found = std::find_if(std::begin(kBrokerTextOptions), std::end(kBrokerTextOptions),
+                                   [&](const BrokerTextOption& o) { return option == o.name; });
+  return found == std::end(kBrokerTextOptions) ? nullptr : found;
+}
+
+bool IsBrokerSetting(const std::string& option) {
+  return option == kKeepaliveOption || FindBrokerTextOption(option) != nullptr;
+}
+
+// What the command line says of the broker connection besides --broker itself.
+struct BrokerSettings {
+  GatewayBroker values;     // its host and port are not used: those come from --broker
+  std::string firstOption;  // the first of these options given, empty when there is none
+};
+
+// Checks the value of an option IsBrokerSetting knows and keeps it in `settings`. An option given
+// again replaces its earlier value.
+bool TakeBrokerSetting(const std::string& option, const std::string& value, BrokerSettings& settings,
+                       std::string& error) {
+  if (settings.firstOption.empty()) settings.firstOption = option;
+  if (option == kKeepaliveOption) {
+    const auto seconds = AllDigits(value) ? ParseWholeNumber(value, 1, kMaxKeepaliveS) : std::nullopt;
+    if (!seconds) {
+      error = Placed(Tr("Gateway", "%1 %2：须为 1 到 65535 之间的整数"), {option, value});
+      return false;
+    }
+    settings.values.keepaliveS = static_cast<int>(*seconds);
+    return true;
+  }
+  const BrokerTextOption* text = FindBrokerTextOption(option);
+  if (text->namesFile && value.empty()) {
+    error = Placed(Tr("Gateway", "%1 须带一个值"), {option});
+    return false;
+  }
+  if (!text->namesFile && !FitsMqttText(value)) {
+    // The value is left out of the message: it may hold the control characters refused here.
+    error = Placed(Tr("Gateway", "%1：不能为空，不能含控制字符，且不得超过 65535 字节"), {option});
+    return false;
+  }
+  settings.values.*(text->member) = value;
+  return true;
+}
+
+// Joins the gathered settings with the host and port --broker gave. Without any of them the
+// broker stays as it is, present or not.
+bool JoinBrokerSettings(const BrokerSettings& settings, std::optional<GatewayBroker>& broker, std::string& error) {
+  if (settings.firstOption.empty()) return true;
+  if (!broker) {
+    error = Placed(Tr("Gateway", "%1 须与 --broker 一起给出"), {settings.firstOption});
+    return false;
+  }
+  // MQTT 3.1.1 has no password without a user name.
+  if (!settings.values.passwordFile.empty() && settings.values.username.empty()) {
+    error = Tr("Gateway", "--password-file 须与 --username 一起给出");
+    return false;
+  }
+  GatewayBroker joined = settings.values;
+  joined.host = broker->host;
+  joined.port = broker->port;
+  broker = joined;
+  return true;
+}
+
+// Any option outside this list and the broker settings above, other than --help, -h and
+// --version, is reported as unknown; each of them needs a value, inline or in the next word.
 bool TakesValue(const std::string& option) {
   static const char* const kValued[] = {"--config", "--check-config", "--instance", "--port", "--module", "--broker",
                                         "--prefix", "--line", "--poll-interval-ms", "--modbus-tcp", "--share"};
-  return std::any_of(std::begin(kValued), std::end(kValued), [&](const char* o) { return option == o; });
+  return IsBrokerSetting(option) ||
+         std::any_of(std::begin(kValued), std::end(kValued), [&](const char* o) { return option == o; });
 }
 
 }  // namespace
@@ -109,6 +214,7 @@
   // every check has passed.
   out = GatewayArgs{};
   GatewayConfig config;
+  BrokerSettings brokerSettings;
   bool anySetting = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     std::string option = args[i];
@@ -189,7 +295,11 @@
     } else if (option == "--broker") {
       GatewayBroker broker;
       if (!ParseBrokerUrl(value, broker, error)) return false;
+      // Only the host and port are set here, so a second --broker changes nothing in
+      // brokerSettings.
       config.broker = broker;
+    } else if (IsBrokerSetting(option)) {
+      if (!TakeBrokerSetting(option, value, brokerSettings, error)) return false;
     } else if (option == "--prefix") {
       if (const std::string why = TopicPrefixFault(value); !why.empty()) {
         error = "--prefix: " + why;
@@ -251,23 +361,33 @@
     error = Tr("Gateway", "至少须给出一个 --module");
     return false;
   }
+  // Joined before the check of the whole, so that it sees the broker complete but for a default
+  // client id.
+  if (!JoinBrokerSettings(brokerSettings, config.broker, error)) return false;
   std::vector<ConfigError> faults;
   CheckGatewayConfig(config, faults);
   if (!faults.empty()) {
     error = faults.front().text;
     return false;
   }
-  // The client id follows the final line name, so "--line a --line b" gives "korvex88-b".
-  if (config.broker) config.broker->clientId = "korvex88-" + config.lineName;
+  // Without --client-id the client id follows the final line name, so "--line a --line b" gives
+  // "korvex88-b".
+  if (config.broker && config.broker->clientId.empty()) {
+    config.broker->clientId = "korvex88-" + config.lineName;
+  }
   out.config = config;
   return true;
 }
 
-// Only the usage lines stay untranslated; the description and option list go through Tr.
+// Only the usage lines stay untranslated; the description and option lists go through Tr. The
+// options for the broker connection are a text of their own, so that a translation of the first
+// text is still found by its source.
 std::string GatewayUsageText() {
   return "Usage: korvex88-gateway [--config FILE | --instance NAME]\n"
          "  or:  korvex88-gateway --check-config FILE\n"
          "  or:  korvex88-gateway --port PORT --module ADDR:FRAMING[:RATE]... --broker mqtt://HOST[:PORT]\n"
+         "                        [--client-id ID] [--username NAME] [--password-file FILE]\n"
+         "                        [--ca-file FILE] [--keepalive-s S]\n"
          "                        [--prefix P] [--line NAME] [--poll-interval-ms MS]\n"
          "                        [--modbus-tcp HOST:PORT] [--share HOST:PORT]\n"
          "\n" +
@@ -295,5 +415,16 @@
             ".../counter/1、.../mode、.../available；命令：.../do/N/set、.../v/N/set（ON/OFF）、\n"
             ".../mode/set（run/debug），结果在 .../result。\n"
             "\n"
-            "退出码：0 正常，2 参数或配置有误。\n");
-}
+            "退出码：0 正常，2 参数或配置有误。\n") +
+         "\n" +
+         Tr("Gateway",
+            "连接代理的选项（须与 --broker 一起给出，先后不限）：\n"
+            "  --client-id ID         MQTT 客户端标识（默认 korvex88-线路名）\n"
+            "  --username NAME        登录代理的用户名\n"
+            "  --password-file FILE   存放密码的文件，网关启动时读取；须同时给出 --username\n"
+            "  --ca-file FILE         用 TLS 连接代理，并以此文件中的 CA 证书验证它；\n"
+            "                         默认端口仍为 1883，TLS 端口（通常为 8883）须在 --broker 中写明\n"
+            "  --keepalive-s S        MQTT 保活时间，1 到 65535 秒（默认 30）\n"
+            "\n"
+            "例如：--broker mqtt://HOST:8883 --ca-file ca.pem --username NAME --password-file FILE\n");
+}
